Setting NO_COLOR makes the program report a monochrome display, yet the terminal is still put into colour mode and drawn with colour pairs. NO_COLOR should give the same output as a terminal without colours, and text in its own background colour should stay unreadable there too.

NO_COLOR is consulted in `TermDisplay` only, where a non-empty value returns `DisplayKind::Monochrome`. `TermInitColours` ignores it: on a terminal with enough colours and pairs it calls `start_color` and selects `ColourModel::Sixteen`. So the program is told the display is monochrome while the drawing side still works in colour. On a light terminal, that probably means a black screen for a user who asked for the terminal's own colours.

I move the check into `TermInitColours`, right after the model is set to `None` and before `start_color`, because that call can itself send colour sequences. `TermDisplay` then needs no check of its own, since its switch already maps `None` to `Monochrome`. The alternative is to keep the model and have the cell drawing ignore it under NO_COLOR, but that leaves colour mode switched on and keeps two sources of truth. An empty NO_COLOR still counts as unset.

This sends more users through the `None` case of the cell drawing, and that case has a gap. It knows only bold for bright foregrounds and reverse for a non-black background, so a cell whose foreground equals its background comes out readable. With colours, such text is invisible. An `A` with attribute 0x00 gets neither bold nor reverse at present and appears as a plain `A`; with the new lines it becomes a space. With attribute 0x77 it is a readable reversed `A` now and becomes a solid reversed blank. I also clear `A_ALTCHARSET` there, because a line-drawing glyph may have set it and the space must not be looked up in the alternate set.

With NO_COLOR=1 on a 256-colour terminal, the model is `Sixteen` today and will be `None`, so a cell with attribute 0x1F is drawn bold and reversed. A test should pin down that the model is `None` and the display `Monochrome` for a non-empty value, that an empty value leaves colours on, and that cells with attributes 0x00 and 0x77 show no glyph under `None`, while 0x07 and 0x70 still do.

@@ -54,6 +54,12 @@
         case ColourModel::None:
             if (fg >= 8) attrs |= A_BOLD;
             if (bg != 0) attrs |= A_REVERSE;
+            if (fg == bg) {
+                // Text in its own background colour cannot be read on a
+                // colour screen; without colours only a blank hides it.
+                glyph[0] = L' ';
+                attrs &= ~A_ALTCHARSET;
+            }
             break;
     }
     setcchar(&out, glyph, attrs, pair, nullptr);
@@ -94,6 +100,10 @@
 void TermInitColours() {
     auto& t = Term();
     t.colours = ColourModel::None;
+    // NO_COLOR, set and not empty, makes any terminal one without colours.
+    // Asked before start_color, which may itself send colour sequences.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return;
     if (!has_colors() || start_color() == ERR) return;
     if (COLORS >= 16 && COLOR_PAIRS >= 129) {
         t.colours = ColourModel::Sixteen;
@@ -112,8 +122,7 @@
 }
 
 DisplayKind TermDisplay() {
-    const char* noColour = std::getenv("NO_COLOR");
-    if (noColour && *noColour) return DisplayKind::Monochrome;
+    // Under NO_COLOR the model is None: see TermInitColours.
     switch (Term().colours) {
         case ColourModel::None: return DisplayKind::Monochrome;
         case ColourModel::Eight: return DisplayKind::Ask;
